The option index sizes its slot table and its entries from the total number of tokens on a line, although a token without a leading dash is only ever a value and never gets an entry. A line of short options with separate values therefore claims about twice the room it needs, and goes to the heap sooner than its options justify. Make the storage follow the tokens that can name an option, avoid preparing heap entries that are never used, and skip the table check's row lookups when the line names no option. Answers and printed messages must stay the same.

The constructor of OptionIndex picks its slot count by doubling from 2 until the count reaches kSlotsPerToken times tokens.size(). Every token counts there, whether it names an option or is merely the value of the option before it. When the index goes to the heap, the entry array is also allocated with tokens.size() elements. A value token never becomes an entry, so the room reserved for it stays empty for the life of the index.

Short options make this matter, because "-m 5" is two tokens and one name. Take a line of 20 such pairs, which is 40 tokens. Four slots per token asks for 160, so bits ends at 8 and slotCount is 256. That is above the inline limit of 128, so the index allocates 40 entries and 256 slots on the heap. Yet the line can give at most 20 names, and 20 names at four slots each need only 80 slots, which the inline table holds.

The right bound is the number of tokens that start with a dash. Each of them leads to one findOrAdd call, and each call adds at most one entry, so that number can never be too small. With it, the same line asks for 80 slots, bits is 7, slotCount is 128, and the index stays inline. A shorter line of five pairs goes from 64 slots to 32. A line made only of "--os=x" tokens gets exactly the size it gets today, because every one of its tokens is dashed.

I considered starting with the inline tables and growing them whenever a new distinct name no longer fits. That would also help a line that repeats one option many times. However, findOrAdd returns a reference to an entry, and emptyName_ is a pointer to one, so moving the entries means repairing pointers and reinserting every key into a larger slot table. Counting the dashed tokens first is one short pass that looks at the start of each token, and it leaves the tables fixed once they are chosen. Repeated options still reserve room per occurrence, which I accept.

The load factor does not get worse. The entries number at most the dashed tokens, and the slot count is at least four times the dashed tokens, so the table is still at most a quarter full. The two sizes also stay in step: more than 128 slots can only come from more than 32 dashed tokens. For 33 dashed tokens the request is 132, which rounds up to 256 and goes to the heap with 33 entries.

A line without any dashed token needs a moment's thought, because the request is then zero. The doubling starts at one bit, so the result is still two slots, slotShift_ is 63 and slotMask_ is 1. That keeps the shift below the width of the 64-bit word, and a probe still has an empty slot to stop at. I keep that minimum inside the function that computes the bits, where it cannot be lost by a caller.

The heap path has a second cost. make_unique value-initialises the entry array, so every entry is zeroed before any name is added, even though findOrAdd overwrites an entry when it hands it out. The slots are different, because zero means empty there, so they must be zeroed. I therefore keep make_unique for the slots and allocate the entries with a plain new Entry[] owned by the same unique_ptr. A static_assert that Entry is trivially default constructible records why this costs nothing, and it fails to compile if someone later gives a field an initialiser.

Leaving entries uninitialised means that findOrAdd has to write all their fields. Today it sets key, name, valued and listed, and leaves option to the constructor, which stores an option even when the token gives no value. I prefer to have findOrAdd store an empty option itself. Then an entry is complete as soon as it exists, and the constructor only has to touch it when there is a value to record.

This also lets me take the value rules out of the constructor's loop. Today the loop mixes sizing, storage and the syntax of short and long options, with a local value and the entry's valued flag updated separately. A function returning an optional string_view states the rule in one place. It returns nullopt when the token gives no value and an empty view when it gives an empty one. That distinction has to survive, because valued decides whether a later occurrence may still supply a value.

Some inputs show that the answers hold. For "-m -n -m 5", the first "-m" is followed by a dashed token, so the function returns nullopt and valued stays false. The second "-m" is followed by "5", so the entry gets "5", as it does now. For "--os= --os=x", the first token has a name of four characters and a length of five, so it yields an empty value and sets valued. The second occurrence is then skipped by the check on entry.valued, and the value stays empty, also as now.

A lone "-" is the odd case. Its name is empty and its token is one character long, so the name is shorter than the token, and the text after position 1 is the empty string. The present code marks it as valued with an empty value. The new function reaches the same result through the same length comparison, so I need no separate branch, only a comment saying that this token falls through there.

checkAgainst has a related waste. It looks up both names of every row even when the index holds no entries, for example when the line is just a few values. With entryCount_ at zero no lookup can find anything, so neither an unsupported name nor a conflict can arise, and the default TableCheck is already the answer. Returning it straight away makes that case cost nothing per row. Lines that do name an option take the same route through the rows as before.

Nothing a caller can ask for changes. The names, their values and the result of the check depend on the entries and not on the size of the slot table, and probing finds a name wherever it was placed. The file's opening comment says that the table is sized from the token count, so it has to say dashed tokens instead. The worked example beside the sizing also has to count dashed tokens rather than tokens.

Tests should pin the boundaries rather than the sizes, which are private. I would build lines with 32 and 33 distinct short options, each followed by a value, and check that every option returns its own value and that an absent name is not set. The line "-m -n -m 5" and the line "--os= --os=x" should keep the values described above. A line holding only values should pass a check against a table without reporting an unsupported name or a conflict, and a lone "-" should still be reported against a table that has no empty column. Running the 33-option line under a memory checker would confirm that no uninitialised entry is read.

@@ -1,15 +1,19 @@
 /*
  * Builds a name index over a line's tokens and answers translators' questions from it. The
- * constructor sizes an open-addressed slot table from the token count. It then adds each dashed
- * token's name once through findOrAdd and records that name's first value. checkAgainst marks the
- * entries that a table's rows name. The free functions turn lookups and checks into printed
- * messages.
+ * constructor sizes an open-addressed slot table from the number of dashed tokens, so that values
+ * take no room in it. It then adds each dashed token's name once through findOrAdd and records
+ * that name's first value. checkAgainst marks the entries that a table's rows name. The free
+ * functions turn lookups and checks into printed messages.
  */
 #include "parameters/option_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -24,6 +28,45 @@
   bits ^= bits >> 33;
   bits *= 0xc4ceb9fe1a85ec53ULL;
   return bits ^ (bits >> 33);
+}
+
+// How many tokens start with a dash. Each of them adds at most one entry and a value adds none,
+// so this bounds the entries of a line however many values stand between its options.
+std::size_t countDashed(const std::vector<std::string>& tokens) {
+  return static_cast<std::size_t>(
+      std::count_if(tokens.begin(), tokens.end(),
+                    [](const std::string& token) { return startsWithDash(token); }));
+}
+
+// The number of bits in a slot number when at least the wanted number of slots is needed. It is
+// never below 1: a table always has an empty slot for a probe to stop at, and the shift that
+// makes a slot number stays below 64.
+unsigned slotBitsFor(std::size_t wanted) {
+  unsigned bits = 1;
+  while ((std::size_t{1} << bits) < wanted) {
+    ++bits;
+  }
+  return bits;
+}
+
+// The value that the dashed token at a position gives the option it names, or nullopt when it
+// gives none. An empty value, as in "--os=", is still a value: no later occurrence replaces it.
+std::optional<std::string_view> valueGivenAt(const std::vector<std::string>& tokens,
+                                             std::size_t at, std::string_view name) {
+  const std::string_view token = tokens[at];
+  if (isSingleDash(token)) {
+    // "-m 5" gives "5", while "-m -n" and a final "-m" leave -m without a value.
+    if (at + 1 == tokens.size() || startsWithDash(tokens[at + 1])) {
+      return std::nullopt;
+    }
+    return std::string_view(tokens[at + 1]);
+  }
+  // A long name as long as its token has no "=" after it.
+  if (name.size() == token.size()) {
+    return std::nullopt;
+  }
+  // The text after the "=". A lone "-" comes here too, with its empty name, and gives "".
+  return token.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -60,19 +103,21 @@
       slots_(inlineSlots_),
       seed_(scrambled(reinterpret_cast<std::uintptr_t>(this))) {
   const std::vector<std::string>& tokens = parameters.parameterList;
-  unsigned bits = 1;
-  // The smallest power of two, at least 2, that gives four slots per token: 5 tokens need 20
-  // slots, so bits is 5, giving 32 slots, slotShift_ 59 and slotMask_ 31.
-  while ((std::size_t{1} << bits) < kSlotsPerToken * tokens.size()) {
-    ++bits;
-  }
+  const std::size_t dashed = countDashed(tokens);
+  // The smallest power of two, at least 2, that gives four slots per dashed token: 5 of them need
+  // 20 slots, so bits is 5, giving 32 slots, slotShift_ 59 and slotMask_ 31. "-m 5" counts once,
+  // because its value never enters the table.
+  const unsigned bits = slotBitsFor(kSlotsPerToken * dashed);
   const std::size_t slotCount = std::size_t{1} << bits;
   slotShift_ = 64 - bits;
   slotMask_ = slotCount - 1;
-  // More than 128 slots means more than 32 tokens, beyond the inline entries. Both tables then go
-  // to the heap, and make_unique zeroes the heap slots.
+  // More than 128 slots means more than 32 dashed tokens, beyond the inline entries. Both tables
+  // then go to the heap. make_unique zeroes the slots, which must start empty. The entries are
+  // left uninitialised, because findOrAdd writes every field of an entry before it is read.
   if (slotCount > kInlineSlots) {
-    heapEntries_ = std::make_unique<Entry[]>(tokens.size());
+    static_assert(std::is_trivially_default_constructible_v<Entry>,
+                  "an entry must cost nothing until a name is added");
+    heapEntries_.reset(new Entry[dashed]);
     heapSlots_ = std::make_unique<std::uint32_t[]>(slotCount);
     entries_ = heapEntries_.get();
     slots_ = heapSlots_.get();
@@ -95,21 +140,21 @@
     if (entry.valued) {
       continue;
     }
-    std::string_view value;
-    if (isSingleDash(token)) {
-      // "-m 5" gives "5", while "-m -n" and a final "-m" leave -m without a value.
-      entry.valued = i + 1 < tokens.size() && !startsWithDash(tokens[i + 1]);
-      if (entry.valued) value = tokens[i + 1];
-    } else if (name.size() < token.size()) {
+    const std::optional<std::string_view> value = valueGivenAt(tokens, i, name);
+    if (value) {
       entry.valued = true;
-      value = token.substr(name.size() + 1);
-    }
-    entry.option = Option{value.data(), value.size()};
+      entry.option = Option{value->data(), value->size()};
+    }
   }
 }
 
 OptionIndex::TableCheck OptionIndex::checkAgainst(const SupportedParameterTable& table) {
   TableCheck check;
+  // Without an entry no row can find a name, so there is nothing unsupported and no conflict, and
+  // the rows need no lookups.
+  if (entryCount_ == 0) {
+    return check;
+  }
   for (const auto& row : table) {
     Entry* first = entryNamed(row.first);
     Entry* second = entryNamed(row.second);
@@ -139,10 +184,12 @@
   // An empty slot from slotFor means the name is new. The slot then stores the entry's index plus
   // one, which keeps 0 meaning empty.
   if (slots_[slot] == 0) {
-    // Its value is filled in by the constructor, from the tokens.
+    // Every field is written here, since the entry starts uninitialised. The option has no value
+    // until the constructor finds a token that gives one.
     Entry& added = entries_[entryCount_++];
     added.key = key;
     added.name = name.data();
+    added.option = Option{nullptr, 0};
     added.valued = false;
     added.listed = false;
     slots_[slot] = static_cast<std::uint32_t>(entryCount_);
